The scan record tests carry more scaffolding than their checks need. The tone map fields get a loop of their own beside the table of expected defaults, the supported data types test holds a whole scan description to look at one field, and the status test repeats a true or false flag on every row. Please simplify these tests so that each reads mainly as its expected data. Every value and status checked today must still be checked, under the same test names. A wrong tone map field may be reported by plain offset, like the other fields.

The three tests check simple facts, but each wraps them in more machinery than it needs. The default description is checked by a table of offsets and values plus a second loop for the tone map. The supported data types test builds a full `_JLSCANINFO` and then reads only `SupportedDataTypes`, twice. The status test declares a local `Case` struct whose second member is a `bool` that merely splits the rows into two groups.

The tone map loop is the clearest duplication. It runs `offset` from 128 while it is below 156 in steps of 4, so it visits 128, 132, 136, 140, 144, 148 and 152 and expects 0 at each one. That is the same `EXPECT_EQ(At(info, ...), ...)` check as the loop above it, with the expected value fixed. The table meanwhile jumps from 124 straight to 156, so someone reading it has to find the second loop to learn that the range between is covered.

I put those seven offsets into the table as ordinary rows with the value 0, under a short `ToneMapParams` comment. The header places `ToneMapParams` at offset 128 with a size of 28 bytes and `ScanHardware` at 156, so seven 4-byte rows cover the member exactly. One loop then handles the whole description. I could instead extract a helper that both loops call, but that would keep two loops and add a function, while the table already has the right shape for this data.

The one visible effect is in the failure text. Suppose the field at offset 132 held 5. Today the first loop says nothing about it, and the second fails with 5 against 0 and the message `tone map 132`. With the rows in the table, the same comparison fails with `offset 132`. The offset is what identifies the field, and the comment in the table leads back to the member name, so I accept the loss of the special label.

In the supported data types test I take `default_scan_info().SupportedDataTypes` directly into a `const std::uint32_t` named `types`. The field is declared as `std::uint32_t`, so the type does not change, and copying it out of the returned record leaves no lifetime question. The expected mask and the separate check that `JLSCANMODE_USE_VRS_GAMMA` is clear both stay. The second check looks redundant beside an exact comparison, but its comment records a deliberate default, so it is worth keeping.

The status rows are already ordered with the four non-errors first and the six errors after them. Two arrays of `std::uint32_t`, `plain` and `errors`, express that grouping directly, and the struct and the repeated flag go away. This does replace one loop with two, which is the reverse of what I do for the tone map. The difference is that the offset table needs its second column because the expected values vary, whereas here the column only says which group a status belongs to.

Two inputs show that the rule is unchanged. For `JLHARDWARE_STATUS_OK`, the present loop compares `jl_status_is_error` with `false`, and the new one uses `EXPECT_FALSE` on the same call. For `JLHARDWARE_STATUS_LINK_ERROR`, the comparison with `true` becomes `EXPECT_TRUE`. Both still print the status in hexadecimal on failure. The constants already initialise a `std::uint32_t` member inside braces, so initialising array elements of that type asks for the same conversion and should raise no new narrowing problem.

What must not slip is coverage, because a dropped row would go unnoticed in a passing run. The table therefore has to keep its rows from 156 onwards, including 64000 at offset 212, and gain all seven tone map offsets. The two status arrays together must hold the same ten constants as now. The comparisons of shared status values after the loop are separate facts and stay as they are. No new test is needed, since these tests are themselves the specification and only their form changes.

@@ -26,38 +26,44 @@
       {32, 8500}, {36, 14000}, {40, 8500},  {44, 32000}, {48, 50},     {52, 0},     {56, 0x68222807},
       {60, 2550}, {64, 213},   {68, 3300},  {72, 1},     {76, 1},      {80, 50},    {84, 50},   {88, 50},
       {92, 300},  {96, 300},   {100, 185},  {104, 185},  {108, 185},   {112, 0},    {116, 0},   {120, 2550},
-      {124, 3300}, {156, 1},   {160, 0},    {172, 0},    {196, 0},     {200, 1},    {204, 1},   {212, 64000},
+      {124, 3300},
+      // ToneMapParams
+      {128, 0},   {132, 0},    {136, 0},    {140, 0},    {144, 0},     {148, 0},    {152, 0},
+      {156, 1},   {160, 0},    {172, 0},    {196, 0},    {200, 1},     {204, 1},    {212, 64000},
       {216, 0},   {228, 0},
   };
   _JLSCANINFO info = default_scan_info();
   for (const Case& c : cases) EXPECT_EQ(At(info, c.offset), c.value) << "offset " << c.offset;
-  for (std::size_t offset = 128; offset < 156; offset += 4) EXPECT_EQ(At(info, offset), 0) << "tone map " << offset;
 }
 
 TEST(ScanRecords, SupportedDataTypesAreTheModelsModes) {
-  _JLSCANINFO info = default_scan_info();
-  EXPECT_EQ(info.SupportedDataTypes,
+  const std::uint32_t types = default_scan_info().SupportedDataTypes;
+  EXPECT_EQ(types,
             static_cast<std::uint32_t>(JLSCANMODE_BITONAL | JLSCANMODE_GREY | JLSCANMODE_COLOR | JLSCANMODE_BLACK_BG |
                                        JLSCANMODE_SUPPORT_DSDATA | JLSCANMODE_SUPPORT_OVERSCAN |
                                        JLSCANMODE_SUPPORT_MULTISCANNER | JLSCANMODE_SUPPORT_MRV_TWAIN |
                                        JLSCANMODE_SUPPORT_MRV_MANUALFEED | JLSCANMODE_SUPPORT_MRV_ADF_PRGSVIEW));
   // The tone curve of the VRS path is off by default.
-  EXPECT_EQ(info.SupportedDataTypes & JLSCANMODE_USE_VRS_GAMMA, 0u);
+  EXPECT_EQ(types & JLSCANMODE_USE_VRS_GAMMA, 0u);
 }
 
 TEST(ScanRecords, ErrorsAreTheStatusesWithATopBit) {
-  struct Case {
-    std::uint32_t status;
-    bool error;
+  const std::uint32_t plain[] = {
+      JLHARDWARE_STATUS_OK,
+      JLHARDWARE_STATUS_ADF_PAGE,
+      JLHARDWARE_STATUS_BUTTON07,
+      JLHARDWARE_STATUS_CONFIGREQUEST,
   };
-  const Case cases[] = {
-      {JLHARDWARE_STATUS_OK, false},         {JLHARDWARE_STATUS_ADF_PAGE, false},
-      {JLHARDWARE_STATUS_BUTTON07, false},   {JLHARDWARE_STATUS_CONFIGREQUEST, false},
-      {JLHARDWARE_STATUS_FAIL, true},        {JLHARDWARE_STATUS_ADF_EMPTY, true},
-      {JLHARDWARE_STATUS_DRIVERBUSY, true},  {JLHARDWARE_STATUS_LINK_ERROR, true},
-      {JLHARDWARE_STATUS_SYSTEMSTART, true}, {JLHARDWARE_STATUS_SYSTEMSTOP, true},
+  const std::uint32_t errors[] = {
+      JLHARDWARE_STATUS_FAIL,
+      JLHARDWARE_STATUS_ADF_EMPTY,
+      JLHARDWARE_STATUS_DRIVERBUSY,
+      JLHARDWARE_STATUS_LINK_ERROR,
+      JLHARDWARE_STATUS_SYSTEMSTART,
+      JLHARDWARE_STATUS_SYSTEMSTOP,
   };
-  for (const Case& c : cases) EXPECT_EQ(jl_status_is_error(c.status), c.error) << std::hex << c.status;
+  for (std::uint32_t status : plain) EXPECT_FALSE(jl_status_is_error(status)) << std::hex << status;
+  for (std::uint32_t status : errors) EXPECT_TRUE(jl_status_is_error(status)) << std::hex << status;
   // Shared values the button application tells apart by context only.
   EXPECT_EQ(JLHARDWARE_STATUS_DFDRECONFIG, JLHARDWARE_STATUS_DRIVERBUSY);
   EXPECT_EQ(JLHARDWARE_STATUS_EXTINFO, JLHARDWARE_STATUS_BUTTON04);
